When a relation test goes wrong, the shared fixture gives little help. A support whose heights or coordinates do not match its points, or a support list whose length differs from the dimension, is accepted silently and can end in reads outside the vectors. In the edge soundness checks, an entry number beyond the table capacity does not stop the checking, and several failures print a bare entry number or no context. Malformed input should stop with a message that names the fault, and those failures should identify the pair or the entry and its basis.

The fixture trusts its input completely. `make_program` takes `p->M` from `s.points.size()` and never compares it with `s.lifting.size()`, nor does it compare the length of each point with `n`. `build_supports` goes straight to adding up the sizes of `supports`, without asking whether there are `n` of them. These supports are typed by hand in many tests, so a forgotten height or coordinate is an easy slip. A `std::vector` indexed past its end gives no diagnosis: the test may crash, or it may pass garbage to the builder and blame the builder for the result.

Two inputs show the difference. For a support with four points and three heights, `make_program` currently sets `p->M` to 4, and the fill that follows probably reads a fourth height that does not exist. With the check in place it throws "the support has 4 points but 3 heights". For `build_supports` with `n` equal to 2 and a single support, nothing objects at the start today, and the labelling further down probably reaches for a second support. The new result is "build_supports: 1 supports for dimension 2".

I throw `std::invalid_argument` instead of using a gtest assertion for these faults. Both functions return a `std::unique_ptr`, and a fatal gtest assertion needs a function that returns void. A non-fatal `EXPECT_` would record the fault and then carry on into the bad reads. Returning a null pointer would only move the crash, because callers dereference the result directly. With its usual settings, gtest catches an exception that escapes a test body and prints its `what()` text, so the message reaches the person who mistyped the support. I also avoid `brevanto::Error`, because that type reports faults of the program under test, and a malformed fixture is not one of them.

One helper, `require_shape`, serves both builders, so the rule and the wording live in one place. The caller passes the name of the support. `make_program` knows only one and calls it "the support", while `build_supports` numbers them from 1, and so does the helper for points. A one-coordinate second point in a first support of dimension 2 therefore gives "point 2 of support 1 has 1 coordinates, not 2". The count check comes before the shape loop, because that loop indexes `supports[k]` up to `n`. It also refuses an `n` below 1, so a negative `n` is never converted to `std::size_t` and compared as a huge count.

The soundness checks have a related weakness. `EXPECT_LE(entries, edge_entry_capacity(b.m1))` records a failure and continues, after which the last loop still calls `b.entry(e)` for every `e` up to `entries`. A first support of three points has room for three entries, so a stored number 5 is reported, and the loop then looks at entries 4 and 5, which lie outside the tables. `ASSERT_LE` suits this place: `expect_edges_sound` returns void, the condition is unchanged, and nothing after it could be trusted anyway.

The last loop also assumes that `first` really is the support behind the tables, since it passes `b.m1` as the number of points alongside the columns of `prog`. If a test hands over a shorter support by mistake, the feasibility check is told to use columns that `prog` does not have. An assertion that `prog->M` equals `b.m1` catches that before any residual is computed. Equal sizes do not prove the supports are the same, but a different size proves they are not.

The remaining work is in the messages. The symmetry check prints two numbers and no pair, so it now names `i` and `j`. The four vertex checks end in a bare `e`, which appears as a lone digit under the failure. They now share one string, such as "entry 2 with basis { 2, 3, 4 }". The basis matters most here, because it tells the reader which points to work through by hand. It is copied from the `N` elements behind `s.basis`, and an empty row shows up as 0.

Well-formed supports take the same path as before, and the tolerances and conditions of the vertex checks stay as they are, so the existing tests should keep passing. If the new behaviour is pinned by tests of its own, they should call `make_program` with one height missing, `make_program` with a short point, and `build_supports` with one support too few and one too many. Each should expect `std::invalid_argument`, and at least one should compare the text, since the text is the purpose of the change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "relation/build_relation_table.hpp"
 #include "relation/check_invariants.hpp"
 #include "relation/record_first_level_edges.hpp"
@@ -18,9 +21,31 @@
 
 using namespace brevanto;
 
+namespace {
+
+// Throws unless s has one height per point and n coordinates in each point. `which` names the
+// support in the message; points are counted from 1 there.
+void require_shape(int n, const LiftedSupport& s, const std::string& which) {
+  if (s.lifting.size() != s.points.size()) {
+    throw std::invalid_argument(
+        which + " has " + std::to_string(s.points.size()) + " points but " +
+        std::to_string(s.lifting.size()) + " heights");
+  }
+  for (std::size_t t = 0; t < s.points.size(); ++t) {
+    if (s.points[t].size() == static_cast<std::size_t>(n)) continue;
+    throw std::invalid_argument(
+        "point " + std::to_string(t + 1) + " of " + which + " has " +
+        std::to_string(s.points[t].size()) + " coordinates, not " +
+        std::to_string(n));
+  }
+}
+
+}  // namespace
+
 // A 2-dimensional point (1, 0) with height 0.1 becomes the column (1, 0, -1) with right-hand side
 // -0.1.
 std::unique_ptr<SupportProgram> make_program(int n, const LiftedSupport& s) {
+  require_shape(n, s, "the support");
   auto p = std::make_unique<SupportProgram>();
   p->N = n + 1;
   p->M = static_cast<int>(s.points.size());
@@ -37,6 +62,13 @@
 
 std::unique_ptr<BuiltRelation> build_supports(
     int n, const std::vector<LiftedSupport>& supports) {
+  if (n < 1 || supports.size() != static_cast<std::size_t>(n)) {
+    throw std::invalid_argument(
+        "build_supports: " + std::to_string(supports.size()) +
+        " supports for dimension " + std::to_string(n));
+  }
+  for (int k = 0; k < n; ++k)
+    require_shape(n, supports[k], "support " + std::to_string(k + 1));
   auto b = std::make_unique<BuiltRelation>();
   b->n = n;
   int m = 0;
@@ -102,12 +134,15 @@
   const int N = b.n + 1;
   const int entries = count_entries(b);
   EXPECT_GE(entries, 1);
-  EXPECT_LE(entries, edge_entry_capacity(b.m1));
+  // Fatal: the checks below would read past the tables.
+  ASSERT_LE(entries, edge_entry_capacity(b.m1))
+      << "entry number past the capacity of the edge tables";
   for (int i = 1; i <= b.m1; ++i) {
     for (int j = 1; j <= b.m1; ++j) {
       if (i == j) continue;
       const int e = b.edges.number(i, j);
-      EXPECT_EQ(e, b.edges.number(j, i));
+      EXPECT_EQ(e, b.edges.number(j, i))
+          << "asymmetric entry numbers for pair " << i << "," << j;
       if (b.rel(i, j) == 0) {
         EXPECT_EQ(e, 0) << "unrelated pair " << i << "," << j;
         continue;
@@ -128,16 +163,22 @@
   // Basis labels index this program's columns directly because the first support's labels start at
   // 1.
   const auto prog = make_program(b.n, first);
+  ASSERT_EQ(prog->M, b.m1)
+      << "`first` is not the support these tables were built from";
   for (int e = 1; e <= entries; ++e) {
     const VertexState s = b.entry(e);
-    EXPECT_LE(inverse_residual(N, prog->A(), s), kWalkStateResidual) << e;
+    const std::string where =
+        "entry " + std::to_string(e) + " with basis " +
+        ::testing::PrintToString(
+            std::vector<int>(s.basis.p, s.basis.p + N));
+    EXPECT_LE(inverse_residual(N, prog->A(), s), kWalkStateResidual) << where;
     EXPECT_LE(tightness_residual(N, prog->A(), prog->C(), s),
               kWalkStateResidual)
-        << e;
+        << where;
     EXPECT_LE(feasibility_violation(N, b.m1, prog->A(), prog->C(), s.y),
               kWalkStateResidual)
-        << e;
-    EXPECT_TRUE(free_flags_match_basis(N, b.m1, s)) << e;
+        << where;
+    EXPECT_TRUE(free_flags_match_basis(N, b.m1, s)) << where;
   }
 }
 
